Layout files are meant to be read and compared in version control, so one changed property should show up as one changed line. The tests do not check this. They also leave out three related promises: controls come back in tab order, the order and case in which properties are set does not affect the file, and an empty picture is stored as null. Please cover these, along with a property bag key keeping its place when it gets a new value. A regression here would make layout changes noisy or shuffle a window's controls without any test failing.

The layout format makes a specific promise about how it behaves under version control. The `StoredLayout` header says there is one property per line, with keys in lower case and sorted, so that a change shows as one changed line. That is a property of two files compared with each other, so a check on a single saved file can only support it indirectly.

The round-trip test comes closest. It checks fragments of the saved text, and it ends by comparing `readAll(again)` with `text`, which shows that an unmodified layout saves to the same bytes. It never modifies a value between two saves. A writer that moved a key whenever its value changed could still pass that comparison, because nothing changes between the two files.

I therefore want a test that saves a layout, changes one value, saves again and looks at which lines differ. A small helper, `changedLines`, splits both contents at newlines and returns the lines of the second that differ from the line at the same position in the first. It removes the indentation from what it returns, so the expected text stays short, but it compares the untrimmed lines, so a change in indentation still counts as a change.

Comparing by position is enough because the test replaces values and never adds or drops a property. If the line counts do differ, the helper returns the whole second file. A failed assertion then prints everything, which is more useful than a list of misaligned pairs. A real diff algorithm would handle insertions, but it would be far more code than this promise needs. Inserting a property at the end of an object also has to put a comma on the line before it, so insertion is not a one-line change in JSON anyway.

As a concrete case, the middle button starts with `ButtonStyle` 7 and a green `BackColor`. Writing 5 under the key `BUTTONSTYLE` should give exactly one differing line, `"buttonstyle": 5,`. The other two buttons also hold `ButtonStyle` 7, so a change that leaked into them would appear as extra lines. Under the present tests nothing compares the files before and after such a write, so two or ten differing lines would go unnoticed.

The second case replaces the RGB colour with 0x8000000F. The form of the value switches from an `rgb` array to a `color` string, and the expected line is `"backcolor": {"color": "0x8000000F"},`. That spelling is the one the `PropertyBag` header uses as its own example. It is a useful case because the JSON value changes shape, and a writer that spread one of the shapes over several lines would fail here.

The third case clears a picture. The header states that the empty picture is null, yet the round-trip values cover pictures from a bitmap file, an icon file and memory, and none of them is empty. I add an empty `PictureDown` to that list and check for `"picturedown": null` in the text. In the line test, the picture held in memory becomes `"picture": null`, again as a single changed line. There is no trailing comma, because `picture` sorts last among that button's keys.

The value loop in the round-trip test reads each key with the expected value as the default, so for an empty picture that read alone would also succeed if the key were lost. What protects this case is the rest of that test: the byte comparison at its end fails if the null is dropped while loading. I am relying on the loader accepting null without reporting a problem, which follows from the header listing null as one of the value forms.

The window's own properties are written separately from those of the controls, so I finish the line test by changing the window caption to `Tamsel 2`. All three buttons have a `caption` key of their own, so the single expected line also shows that the window's caption is not confused with theirs. Each save goes to the same path, which means the test also replaces an existing file every time after the first instead of always creating a new one.

Sorted keys deserve a direct check, because `PropertyBag::keys` reports the order in which keys were first written, and that order must not leak into the file. The second new test saves a layout, gives the first button a bag with the same three values written in another order and in upper case, and saves again. One bag lists `buttonstyle`, `caption`, `backcolor` and the other `backcolor`, `caption`, `buttonstyle`. I assert that these lists differ before comparing the files, so the test cannot become meaningless if someone later reorders the helper.

Controls need the opposite treatment. The header says they are in tab order, so sorting them would be a fault. The shared helper `threeButtons` names them `orlobutton3`, `orlobutton1` and `orlobutton2` in that sequence, and the third test expects the same sequence after loading. An alphabetical sort would give 1, 2, 3 and fail. With buttons named in ascending order the test would pass for the wrong reason, which is why the names are deliberately out of order.

That test also reads each control's caption through `control(name)`. Every caption equals its control's name, so a lookup that returned the wrong button, or properties attached to the wrong control, would be caught. A name that no control has, `orlobutton4`, must give a null pointer, which is what the declaration of `control` documents.

At the level of the bag there is one related gap. The key test shows that stored keys can be read in any case, and that writing the default takes a key out, but it does not replace a stored value with another non-default one. I write 5 under `PICTURESIZE` with default 0, then expect 5 back and the key list still in the order `picturesize`, `usemaskcolor`, `buttonstyle`. An implementation that appended a second entry, or removed and re-added the key, would fail this. The existing removal step follows immediately and still works, since it writes 0 with default 0.

I considered testing `toJson` and `fromJson` directly instead of going through files. That would be shorter, but `QJsonObject` says nothing about line breaks, and line breaks are the point of this promise. Working on saved files also fits the other layout tests, which already use a `QTemporaryDir` and `readAll`. I make no assertion about the error text that `save` can hand back, because its wording is not documented. These additions expect only what the headers state or the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The property bag and the layout files: case-insensitive keys, defaults left out, every
-// value form through a file and back, and bad files that cost nothing.
+// value form through a file and back, files that change only where the layout does, and bad
+// files that cost nothing.
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -32,6 +34,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of `after` that differ from the line at the same place in `before`, without their
+// indentation; all of `after` when the two don't have the same number of lines.
+QByteArrayList changedLines(const QByteArray& before, const QByteArray& after) {
+    const QByteArrayList was = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    if (was.size() != now.size())
+        return now;
+    QByteArrayList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != was[i])
+            changed.append(now[i].trimmed());
+    return changed;
+}
+
+// A window with three buttons. Neither the names nor the property keys are in alphabetical order,
+// so sorting either of them shows.
+StoredLayout threeButtons() {
+    StoredLayout layout;
+    layout.window = u"Form1"_s;
+    layout.properties.WriteProperty(u"Caption"_s, u"Tamsel"_s);
+    for (const QString& name : {u"orlobutton3"_s, u"orlobutton1"_s, u"orlobutton2"_s}) {
+        StoredLayout::Control control{name, u"orlobutton"_s, {}};
+        control.properties.WriteProperty(u"ButtonStyle"_s, 7);
+        control.properties.WriteProperty(u"Caption"_s, name);
+        control.properties.WriteProperty(u"BackColor"_s, 0x00C0FFC0u);
+        layout.controls.append(control);
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(PropertyBag, KeysIgnoreCaseAndDefaultsAreNotStored) {
@@ -51,6 +83,11 @@
     // written.
     EXPECT_EQ(bag.ReadProperty(u"Caption"_s, u"orlobutton"_s).toString(), u"orlobutton");
     EXPECT_EQ(bag.ReadProperty(u"buttonstyle"_s, 1).toInt(), 0);
+
+    // Another value under a stored key replaces the old one, and the key keeps its place.
+    bag.WriteProperty(u"PICTURESIZE"_s, 5, 0);
+    EXPECT_EQ(bag.ReadProperty(u"PictureSize"_s, 0).toInt(), 5);
+    EXPECT_EQ(bag.keys(), (QStringList{u"picturesize"_s, u"usemaskcolor"_s, u"buttonstyle"_s}));
 
     // Writing the default again takes the key out, whatever case it is written in.
     bag.WriteProperty(u"PICTURESIZE"_s, 0, 0);
@@ -91,7 +128,7 @@
     song.setBold(true);
     // One value of each form the file must keep: bool, int, double, text with quotes, a comma, a
     // colon and a backslash, three colours, a font, and pictures from a bitmap file, an icon file
-    // and memory.
+    // and memory, and the empty picture.
     const struct {
         QString key;
         QVariant value;
@@ -108,6 +145,7 @@
         {u"MouseIcon"_s, QVariant::fromValue(PictureObject::fromFile(iconFile))},
         {u"PictureHover"_s,
          QVariant::fromValue(PictureObject(checkerImage(4), PictureObject::Bitmap))},
+        {u"PictureDown"_s, QVariant::fromValue(PictureObject())},
     };
 
     StoredLayout layout;
@@ -130,6 +168,8 @@
     EXPECT_TRUE(text.contains("\"mouseicon\": {\"icon\": \"assets/mark.ico\"}"));
     // A picture that has no file is stored inline as a PNG data URL.
     EXPECT_TRUE(text.contains("\"picturehover\": {\"bitmap\": \"data:image/png;base64,"));
+    // The empty picture is kept as null, not left out.
+    EXPECT_TRUE(text.contains("\"picturedown\": null"));
     EXPECT_TRUE(text.contains("\"charset\": 134"));
     EXPECT_TRUE(text.contains(R"("caption": "普通下载 \"a, b: c\" \\")"));
 
@@ -157,6 +197,82 @@
     ASSERT_TRUE(loaded->save(again));
     // Byte equality shows that saving the same layout gives the same text.
     EXPECT_EQ(readAll(again), text);
+}
+
+TEST(StoredLayout, AChangedValueShowsAsOneChangedLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StoredLayout layout = threeButtons();
+    PropertyBag& button = layout.controls[1].properties;
+    button.WriteProperty(
+        u"Picture"_s, QVariant::fromValue(PictureObject(checkerImage(4), PictureObject::Bitmap)));
+    const QString path = dir.filePath(u"form1.json"_s);
+    ASSERT_TRUE(layout.save(path));
+    QByteArray before = readAll(path);
+
+    // A plain value, a colour that changes its JSON form, and a picture that is cleared. Each
+    // step starts from the file the step before it saved.
+    const struct {
+        QString key;
+        QVariant value;
+        QByteArray line;
+    } steps[] = {
+        {u"BUTTONSTYLE"_s, 5, R"("buttonstyle": 5,)"},
+        {u"BackColor"_s, 0x8000000Fu, R"("backcolor": {"color": "0x8000000F"},)"},
+        {u"Picture"_s, QVariant::fromValue(PictureObject()), R"("picture": null)"},
+    };
+    for (const auto& step : steps) {
+        button.WriteProperty(step.key, step.value);
+        ASSERT_TRUE(layout.save(path));
+        const QByteArray after = readAll(path);
+        EXPECT_EQ(changedLines(before, after), QByteArrayList{step.line});
+        before = after;
+    }
+
+    // The window's own caption changes without touching the captions of the buttons.
+    layout.properties.WriteProperty(u"Caption"_s, u"Tamsel 2"_s);
+    ASSERT_TRUE(layout.save(path));
+    EXPECT_EQ(changedLines(before, readAll(path)), QByteArrayList{R"("caption": "Tamsel 2")"});
+}
+
+TEST(StoredLayout, TheOrderOfWritingPropertiesDoesNotReachTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StoredLayout layout = threeButtons();
+    const QString path = dir.filePath(u"form1.json"_s);
+    ASSERT_TRUE(layout.save(path));
+    const QByteArray text = readAll(path);
+
+    // The first button's values again, in another order and another case.
+    PropertyBag reordered;
+    reordered.WriteProperty(u"BACKCOLOR"_s, 0x00C0FFC0u);
+    reordered.WriteProperty(u"CAPTION"_s, u"orlobutton3"_s);
+    reordered.WriteProperty(u"BUTTONSTYLE"_s, 7);
+    ASSERT_NE(reordered.keys(), layout.controls[0].properties.keys());
+    layout.controls[0].properties = reordered;
+    ASSERT_TRUE(layout.save(path));
+    EXPECT_EQ(readAll(path), text);
+}
+
+TEST(StoredLayout, ControlsKeepTheirTabOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"form1.json"_s);
+    ASSERT_TRUE(threeButtons().save(path));
+    const auto loaded = StoredLayout::load(path);
+    ASSERT_TRUE(loaded);
+
+    QStringList names;
+    for (const auto& c : loaded->controls)
+        names.append(c.name);
+    EXPECT_EQ(names, (QStringList{u"orlobutton3"_s, u"orlobutton1"_s, u"orlobutton2"_s}));
+    // Each caption is the name of its button, so a mix-up between the buttons shows.
+    for (const QString& name : names) {
+        const StoredLayout::Control* control = loaded->control(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->properties.ReadProperty(u"Caption"_s).toString(), name);
+    }
+    EXPECT_EQ(loaded->control(u"orlobutton4"_s), nullptr);
 }
 
 TEST(StoredLayout, BadFilesAreReportedAndNeverOverwritten) {
